When a dictionary lookup check fails, its trace gives the input as raw bytes. An empty text, a trailing space, a NUL or a control character is therefore hard or impossible to recognise, and those are the inputs these tests care about. Traces should show such inputs unambiguously.

The file also promises that leading zeros, spaces, signs and an embedded NUL fall back. Sides and coded values are never tried with a sign, though, and the comparison of value_description with the message type and side lookups ignores bytes above 127. The listed names that the tests use should be checked against that promise for all four lookups, and the opening comment should describe what is covered.

The table-driven tests label each case with SCOPED_TRACE(std::string(c.input)), and the value_description table does the same with the tag and the value joined by an equals sign. SCOPED_TRACE puts a std::string into the failure message byte for byte. That is fine for ordinary text such as "35", but these tables deliberately hold inputs that do not survive raw printing.

The label matters because EXPECT_EQ does not print the input by itself. It prints the expression tag_name(c.input), the returned name and the expected name. If several rows expect "Unknown" and one of them fails, only the trace can say which row it was. An ambiguous trace therefore makes the failure ambiguous as well.

The row std::string_view("35\0", 3) in the tag table shows this. Today its label is the characters 3 and 5 followed by a raw NUL, which most terminals show as plain 35. A reader would conclude that tag 35 itself is broken. With an escaped label the same case reads "35\0" in quotes, and the cause is obvious. The empty input is just as bad: its label is blank today and becomes a pair of quotes.

The loop that compares value_description with msg_type_name and side_name has the same fault in a stronger form. It passes value straight to SCOPED_TRACE while a runs from 0, so the labels include newlines, escape characters and other control bytes. These can break up the output as well as hide the input.

GoogleTest already has what is needed. ::testing::PrintToString on a std::string quotes the text and escapes unprintable bytes, so I do not want to write an escaping routine here. A small function, trace_label, takes a std::string_view, copies it into a std::string and hands it to PrintToString. The copy keeps the full length, including any NUL. I avoid the name quoted on purpose: std::quoted exists in the standard library, and argument-dependent lookup could pick it for a std::string argument.

The second problem is the promise in the opening comment. It says that leading zeros, spaces, signs or an embedded NUL fall back for tags, message types, sides and values. The last row of the side table has "10", " 1", "1 " and the empty text, so it covers spaces, but neither a sign nor a NUL appears there. I could add such rows by hand, but every table would need the same set for every listed name, and the tables would soon drift apart again.

Instead I derive the altered forms from the rows that already exist. The function padded returns seven texts for one input: a leading zero, plus, minus, space or NUL, and a trailing space or NUL. Each table test first makes its present check. It then skips rows that already expect the fallback, and requires the fallback for all seven forms of each listed name. The dictionary header states that whole texts are compared byte for byte, without trimming or conversion to a number, so these expectations follow from the documented contract. A std::set is enough to hold the forms, since their order does not matter.

For the side "1", the new check looks up "01", "+1", "-1", " 1", "1 " and the two forms with a NUL, and expects an empty string for each. For a two-letter message type such as "AA", every padded form is three bytes long, for example "0AA", and must give "Unknown". A lookup that compared only the first two bytes would accept "AA " as a listed type, and this check would catch it.

The value_description table needs a little more care, because the tag and the value can each be altered. An altered tag is never one of the tags with descriptions, so the result must be empty whatever the value is. An altered value also gives an empty string, except under tag 35: there value_description returns the result of msg_type_name, whose fallback is "Unknown". The check therefore chooses the fallback by tag. Rows that expect an empty string or "Unknown" are skipped, because they hold no listed name to alter. When such a check fails, the altered text is streamed into the message through trace_label, next to the trace of the row.

The comparison loop stops at a < 128, so a byte such as 0xC1 is never compared under tags 35 and 54. Where char is signed, such bytes are negative, which is where a lookup that indexes a table by character tends to go wrong. I raise the bound to 256. I also add each byte after '1', since '1' is a listed side and 'A' only leads to listed message types. The test still compares two lookups with each other, so it needs no knowledge of which sides the table holds. All the present inputs stay in the loop.

The opening comment also says that loops over every possible input pin down how many entries each table knows. That is too broad: an arbitrary text has no bound, and the side table is not counted that way. I reword it to name numbers and short byte strings, and to limit the counting to tags and message types. The comment above the comparison loop changes too, since it speaks of ASCII bytes only.

No existing expectation is removed or loosened, and the dictionary itself does not change. What has to be pinned down is exactly what the tables now derive: each listed name matches alone, and the same name with one extra zero, sign, space or NUL does not. I leave the side and value tables without an exact count, because that would need a full list of their entries, which still has to be checked against the dictionary source.

@@ -2,9 +2,11 @@
  * Checks the built-in lookups of FIX names: tag_name, msg_type_name, side_name and
  * value_description. Each lookup takes the text exactly as a message carries it and matches it
  * whole. Leading zeros, spaces, signs or an embedded NUL therefore fall back, to "Unknown" for
- * tags and message types and to an empty string for sides and values. Loops over every possible
- * input pin down how many entries each table knows, and value_description is shown to use
- * msg_type_name for tag 35 and side_name for tag 54.
+ * tags and message types and to an empty string for sides and values. The listed names in the case
+ * tables are also looked up with such a byte added, and must then fall back. Loops over numbers and
+ * over short byte strings pin down how many tags and message types are known, and
+ * value_description is shown to use msg_type_name for tag 35 and side_name for tag 54.
+ * Failure traces show the inputs quoted and escaped.
  */
 #include "dictionary/dictionary.h"
 
@@ -22,6 +24,20 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Names an input in a failure message. The text is quoted and its unprintable bytes are escaped, so
+// that an empty input, a trailing space or a NUL can be told from the plain text.
+std::string trace_label(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The forms of `text` with one extra byte that a lookup must not skip: a leading zero or sign, or a
+// space or NUL at either end.
+std::set<std::string> padded(std::string_view text) {
+  const std::string plain(text);
+  const std::string nul(1, '\0');
+  return {"0" + plain, "+" + plain, "-" + plain, " " + plain, nul + plain, plain + " ", plain + nul};
+}
 
 TEST(TagName, NamesListedTagsAndFallsBackToUnknown) {
   const Lookup cases[] = {
@@ -36,8 +52,12 @@
       {"3 5", "Unknown"},         {"MsgType", "Unknown"},     {std::string_view("35\0", 3), "Unknown"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
+    SCOPED_TRACE(trace_label(c.input));
     EXPECT_EQ(tag_name(c.input), c.expected);
+    if (c.expected == "Unknown") continue;
+    for (const std::string& other : padded(c.input)) {
+      EXPECT_EQ(tag_name(other), "Unknown") << trace_label(other);
+    }
   }
 }
 
@@ -81,8 +101,13 @@
       {"", "Unknown"},          {"\xC3\x81", "Unknown"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
+    SCOPED_TRACE(trace_label(c.input));
     EXPECT_EQ(msg_type_name(c.input), c.expected);
+    if (c.expected == "Unknown") continue;
+    // The padded forms of a two-letter type are three bytes long.
+    for (const std::string& other : padded(c.input)) {
+      EXPECT_EQ(msg_type_name(other), "Unknown") << trace_label(other);
+    }
   }
 }
 
@@ -113,8 +138,12 @@
       {"10", ""},           {" 1", ""},           {"1 ", ""},          {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
+    SCOPED_TRACE(trace_label(c.input));
     EXPECT_EQ(side_name(c.input), c.expected);
+    if (c.expected.empty()) continue;
+    for (const std::string& other : padded(c.input)) {
+      EXPECT_EQ(side_name(other), "") << trace_label(other);
+    }
   }
 }
 
@@ -171,17 +200,29 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + "=" + std::string(c.value));
+    SCOPED_TRACE(trace_label(c.tag) + "=" + trace_label(c.value));
     EXPECT_EQ(value_description(c.tag, c.value), c.expected);
+    if (c.expected.empty() || c.expected == "Unknown") continue;
+    // A padded value of tag 35 is an unknown message type, which has a name of its own.
+    const std::string_view fallback = c.tag == "35" ? "Unknown" : "";
+    for (const std::string& value : padded(c.value)) {
+      EXPECT_EQ(value_description(c.tag, value), fallback) << trace_label(value);
+    }
+    // A padded tag has no described values at all, not even for tag 35.
+    for (const std::string& tag : padded(c.tag)) {
+      EXPECT_EQ(value_description(tag, c.value), "") << trace_label(tag);
+    }
   }
 }
 
 TEST(ValueDescription, MsgTypeAndSideFollowTheirNameLookups) {
-  // Covers every ASCII byte alone and after 'A', so that both one-letter and two-letter message
-  // types are compared.
-  for (int a = 0; a < 128; ++a) {
-    for (std::string value : {std::string(1, static_cast<char>(a)), std::string{'A', static_cast<char>(a)}}) {
-      SCOPED_TRACE(value);
+  // Covers every byte, including those above 127, alone, after 'A' and after '1'. That compares
+  // one-letter and two-letter message types, and also a listed side with a byte added.
+  for (int a = 0; a < 256; ++a) {
+    const char byte = static_cast<char>(a);
+    const std::string values[] = {std::string(1, byte), std::string{'A', byte}, std::string{'1', byte}};
+    for (const std::string& value : values) {
+      SCOPED_TRACE(trace_label(value));
       EXPECT_EQ(value_description("35", value), msg_type_name(value));
       EXPECT_EQ(value_description("54", value), side_name(value));
     }
